The dancers are drawn the same way whether they move on their own or as a conga line, but the drawing rules are written out in full in both update procedures: sheet row by direction, mask before picture, nothing for a dancer standing still. A change to how a dancer looks has to be made twice, and the two modes can drift apart unnoticed. Please give the drawing one home that both modes use. The pictures, the order of the steps and the progress marks in error codes must stay as they are, including that conga mode sets none.

Both update procedures loop over five slots, and the first half of each loop body does the same job. It picks a colour, computes the source column with source_x, then tests dx. A positive dx draws the mask and the picture from row 0, a negative dx draws both from row s.height, and a dx of zero draws nothing. Only the progress marks differ: update_wumpets sets one before each of these steps, and update_conga sets none.

The marks are probably why the block exists twice. Someone who wanted to share it would have had to decide what happens to the breadcrumb in conga mode, and copying avoided the question. The cost is that a new row on the sheet or a different rule for standing still must be applied in two loops. Missing one gives a fault that appears in only one mode.

There is a smaller sign of the same problem. The comment above draw_mask describes the mask, then the picture, the row of the direction, and nothing for a dancer standing still. The function under it does none of that by itself: it blits one mask at the coordinates it is given. The comment describes a whole drawing step that has no function of its own, so I give that step a function and move the description there.

The new function is draw_dancer. It takes the form, the slot and a callable that receives the mark of each step. update_wumpets passes set_mark, which assigns to st.progressmark through the existing mark reference. update_conga passes a lambda that does nothing. The function is a template over the callable, so no std::function is involved and nothing is allocated in the frame loop, which matters because the scene is meant to run without allocating.

I considered letting conga mode set the marks too, since that would remove the parameter. It would change what the user sees: the error code contains the last mark, and today a conga error carries whatever mark an earlier procedure left. More precise marks there might be welcome, but that is a separate decision about error texts and does not belong in a change that shares drawing code. A comment at the conga call now says that the silence is deliberate.

I also considered a boolean parameter or a nullable std::string pointer. Either would need a condition at every mark inside the function, or a small helper to hide it. The callable keeps the body as readable as the present block in update_wumpets, and each caller states its own policy in one place.

The order of the steps inside draw_dancer needs care. The colour is chosen before dx is tested, so a dancer standing still still goes through dancer_colour, which probably takes a random draw when colorchanger is on. If I returned early for dx equal to zero, every later draw in the sequence would shift, and a run with a fixed seed would look different. source_x also runs before the test, and its arithmetic is checked, so an overflow there is raised even for a dancer that would not be painted. I keep both calls ahead of the branch, and the function's comment says so.

Take a dancer with frame 3, width 111, sheetx 0, height 102 and dx -1.5, with semitransparent off. Under the present lines source_x gives 333, the second branch is taken, and both the mask and the picture are blitted from (333, 102). In update_wumpets the marks go through 006 and 007, and in update_conga the mark is untouched. Under the new lines draw_dancer computes the same 333 and takes the same branch with the same two blits. set_mark records 006 and 007 in the first mode, and the empty lambda records nothing in the second. With dx 0 neither version blits anything.

The frame counter is the other rule that update_wumpets spells out although next_frame already does it: add one, then go back to 0 when the result is above s.frames. With frame 7 and frames 7, both forms compute 8 and store 0. I let update_wumpets call next_frame after mark 011 and set 012 afterwards. The only operation that can fail is the checked int_add, and it still runs under 011. The comparison cannot raise an error, so setting 012 after it instead of before it makes no observable difference, and the mark left at the end of each iteration is still 012.

I do not extend the sharing to the movement. update_conga calls move_one_step, which does both sums in one go, while update_wumpets sets 009 before the x sum and 010 before the y sum. Those marks tell the two overflows apart in an error code, so folding the sums together would lose information. The check4collision call between drawing and moving also exists only for the free dancers. The conga turnaround stays where it is, because it has no counterpart in the other mode.

The two functions keep their names and signatures, so the saver form's choice between them by sc.conga needs no change. draw_dancer lives next to the other helpers, used by both loops. The blit helpers also stay as they are, with a comment that now describes the two layers they draw. The header comment mentions the shared drawing and the difference in marks, since someone who reads an error code from conga mode would otherwise wonder about it.

Tests should pin down that the two modes agree and that the breadcrumb does not move. With the recording back end, one tick of each mode from the same single-dancer scene should give identical blits for dx positive, negative and zero, with semitransparent on and off. A conga tick should leave a preset progressmark untouched, and a free tick should end at 012. A source_x overflow should be reported under 002 with colorchanger off and under 003 with it on, also for a dancer with dx 0. Finally, a fixed seed with colorchanger on and one dancer standing still should give the same colours for the other slots as today.

@@ -1,4 +1,6 @@
 // The five dancers: on their own, bouncing off the walls and each other, or as one conga line.
+// Both modes draw a dancer with draw_dancer; they differ in how it moves, and only the dancers
+// on their own leave progress marks.
 #include "engine/behaviours.h"
 #include "engine/drift.h"
 #include "engine/saver_form.h"
@@ -16,7 +18,8 @@
   return i;
 }
 
-// Mask, then picture, from the row of the dancer's direction. Nothing for a dancer standing still.
+// The two layers of a dancer, from (sx, sy) of their sheets: the mask ANDed into the back buffer
+// (left out when semi-transparent), and the picture in one colour ORed into it.
 void draw_mask(Scene& sc, const Sprite& s, Long sx, Long sy) {
   if (!sc.semitransparent)
     plat::bitblt(sc.bufferdc, s.x, s.y, s.width, s.height, sc.wumpetmaskdc, sx, sy, plat::kSrcAnd);
@@ -24,6 +27,32 @@
 
 void paint_dancer(Scene& sc, const Sprite& s, int colour, Long sx, Long sy) {
   plat::bitblt(sc.bufferdc, s.x, s.y, s.width, s.height, sc.wumpetdc(colour), sx, sy, plat::kSrcPaint);
+}
+
+// Draws the dancer of slot i in its current frame: mask, then picture, from the top row of the
+// sheets when it walks right and from the row below when it walks left. Nothing is painted for a
+// dancer standing still, but its colour is chosen and its place on the sheet computed all the
+// same: the random draws and the run-time errors do not depend on the direction.
+// set_mark is given the progress mark of each step before the step is taken.
+template <class SetMark>
+void draw_dancer(SaverForm& f, int i, const SetMark& set_mark) {
+  Scene& sc = f.scene;
+  const Sprite& s = sc.wumpets(i);
+  set_mark("002");
+  if (sc.colorchanger == kTrue) set_mark("003");
+  const int colour = dancer_colour(f, i);
+  const Long sx = source_x(s);
+  if (s.dx > 0) {
+    set_mark("004");
+    draw_mask(sc, s, sx, 0);
+    set_mark("005");
+    paint_dancer(sc, s, colour, sx, 0);
+  } else if (s.dx < 0) {
+    set_mark("006");
+    draw_mask(sc, s, sx, s.height);
+    set_mark("007");
+    paint_dancer(sc, s, colour, sx, s.height);
+  }
 }
 
 void next_frame(Sprite& s) {
@@ -38,24 +67,11 @@
   guarded(st, "ScreenSaver/Update_Wumpets", [&] {
     Scene& sc = f.scene;
     std::string& mark = st.progressmark;
+    const auto set_mark = [&mark](const char* step) { mark = step; };
     mark = "001";
     for (int i = 1; i <= 5; ++i) {
       Sprite& s = sc.wumpets(i);
-      mark = "002";
-      if (sc.colorchanger == kTrue) mark = "003";
-      const int colour = dancer_colour(f, i);
-      const Long sx = source_x(s);
-      if (s.dx > 0) {
-        mark = "004";
-        draw_mask(sc, s, sx, 0);
-        mark = "005";
-        paint_dancer(sc, s, colour, sx, 0);
-      } else if (s.dx < 0) {
-        mark = "006";
-        draw_mask(sc, s, sx, s.height);
-        mark = "007";
-        paint_dancer(sc, s, colour, sx, s.height);
-      }
+      draw_dancer(f, i, set_mark);
       mark = "008";
       check4collision(f, i);
       mark = "009";
@@ -63,9 +79,8 @@
       mark = "010";
       s.y = to_long(s.y + static_cast<double>(s.dy));
       mark = "011";
-      s.frame = int_add(s.frame, 1);
+      next_frame(s);
       mark = "012";
-      if (s.frame > s.frames) s.frame = 0;
     }
   });
 }
@@ -76,15 +91,8 @@
     Scene& sc = f.scene;
     for (int i = 1; i <= 5; ++i) {
       Sprite& s = sc.wumpets(i);
-      const int colour = dancer_colour(f, i);
-      const Long sx = source_x(s);
-      if (s.dx > 0) {
-        draw_mask(sc, s, sx, 0);
-        paint_dancer(sc, s, colour, sx, 0);
-      } else if (s.dx < 0) {
-        draw_mask(sc, s, sx, s.height);
-        paint_dancer(sc, s, colour, sx, s.height);
-      }
+      // No marks here: an error code of the conga line shows the mark that was set before it.
+      draw_dancer(f, i, [](const char*) {});
       move_one_step(s);
       next_frame(s);
     }
